The gem reward popup and the two buff popups offer the same three ways out: pay gems, watch a video for free, or close. Their buttons are laid out twice with identical captions, faces, positions, gem icon and price text, and only the object names differ. Changing the wording or layout in one place would leave the other popup out of step without any warning. We want that button row described once for these popups. Nothing should change for the player, and the existing object names, child order and click behaviour must stay as they are.

The last part of buildBuffPopup and the last part of buildRareRewardPopup do the same work. Each makes a blue button at x -205 captioned "보석 사용", writes BuffStylePopup::kGemPrice into its amount, and places a "Hud/gem" picture at {-62, -32}. Each then makes a green button at x 205 captioned "광고 보기" with the amount "무료", and finally adds the close button. The handlers are also the same three BuffStylePopup methods: rareCall, rewardCall and closeBtn. The only real differences are the object names, such as names::kBuffGemButton against names::kRareGemButton.

The cost shows up when one of these values changes. Suppose the free amount "무료" gets a new wording in buildBuffPopup. The buff popups then show the new text, while the gem reward popup still shows "무료", and neither the compiler nor the layout code complains. The price is safer, because both sides read kGemPrice, but its icon position and size are literals in both functions. Since the player meets these popups as the same kind of offer, they should not be able to drift apart like that.

The present code also pays for the repetition with type workarounds. Because popup is a BuffPopup* or a RareRewardPopup* while the methods belong to BuffStylePopup, every call has to spell out call<BuffStylePopup>, and closeButton is given a static_cast to go through the same type. A helper whose parameter is already a BuffStylePopup* removes both. Template deduction then finds one type from the pointer and the method, and closeButton receives the base type directly. The two comments that explain the workarounds give way to one short remark on the helper.

So I add buffStyleButtons, which takes the panel, the popup and the three object names, and both builders call it at the point where their button code stands now. I considered merging the two builders completely, but the bodies above the buttons differ: the buff popup sets up gaugeCountText as "0/5" over a gauge, while the gem reward popup uses a "0개 획득" line inside its amount row. A single builder would need switches for that. A template over the popup type would also work, but it gains nothing, because every method used here lives in BuffStylePopup.

The names stay explicit parameters rather than being assembled from a prefix. They are existing constants, and other code or tests probably look objects up by them, so passing them through unchanged is the safest choice. The parameters are const std::string&, which matches what offerButton and closeButton already accept, so the constants convert just as they do in the current calls.

The one point that needs care is rewardCall. It is virtual, and BuffPopup overrides it to grant the buff without a video during the tutorial. The handler stores a pointer to the member of BuffStylePopup and calls it through a BuffStylePopup*, so virtual dispatch still reaches the override. That is already how the present code works, since it names BuffStylePopup explicitly, and the helper keeps the same path. The owner passed to the buttons is still the same popup object, only seen through its base type.

Two concrete cases confirm the result. For the automatic collection popup, the present code gives a gem button named names::kBuffGemButton with the amount "20", since kGemPrice is 20, and an ad button named names::kBuffAdButton with "무료". The new call gives the same two buttons with the same texts. For the gem reward popup, names::kRareGemButton also reads "20" and names::kRareAdButton reads "무료", before and after. The order of creation is still gem, ad, close, so the order of the panel's children does not move either.

A test should build both kinds of popup and check that each gem, ad and close button exists under its own name, with the expected caption and amount. It is also worth clicking the ad button of a BuffPopup to pin down that its own rewardCall runs. Besides the code, the comment above buildRareRewardPopup speaks of two shared handlers, although closing is shared as well, so I correct it to say three buttons.

@@ -104,6 +104,22 @@
     };
 }
 
+// The buttons of every buff style popup: pay with gems, watch a video, or close. Only their names
+// differ from popup to popup. Taking the base type lets call and closeButton deduce it; rewardCall
+// is virtual, so a popup that overrides it still runs its own.
+void buffStyleButtons(RectTransform* panel, BuffStylePopup* popup, const std::string& gemName,
+                      const std::string& adName, const std::string& closeName) {
+    OfferButton gem = offerButton(gemName, panel, -205, "Ui/btn_blue", "보석 사용",
+                                  call(popup, &BuffStylePopup::rareCall), popup);
+    // The label takes its number from the constant, so a new price needs no change here.
+    gem.amount->setText(std::to_string(BuffStylePopup::kGemPrice));
+    image(centred("Gem", gem.rect, {-62, -32}, {56, 56}), "Hud/gem");
+    OfferButton ad = offerButton(adName, panel, 205, "Ui/btn_green", "광고 보기",
+                                 call(popup, &BuffStylePopup::rewardCall), popup);
+    ad.amount->setText("무료");
+    closeButton(closeName, panel, popup);
+}
+
 // Serves both buffs, which differ in panel name, title, icon and reward tag. Their children get
 // the same names, so a lookup by name has to start from the popup's own panel.
 BuffPopup* buildBuffPopup(const char* name, RectTransform* parent, const char* title,
@@ -128,19 +144,8 @@
     popup->gaugeCountText =
         shadowed(centred(names::kBuffGaugeText, gauge, {0, 0}, {300, 56}), "0/5", 36);
 
-    // The type is named because popup is a BuffPopup* while the method belongs to BuffStylePopup;
-    // deduction would find two different types for Popup and fail.
-    OfferButton gem = offerButton(names::kBuffGemButton, panel, -205, "Ui/btn_blue", "보석 사용",
-                                  call<BuffStylePopup>(popup, &BuffStylePopup::rareCall), popup);
-    // The label takes its number from the constant, so a new price needs no change here.
-    gem.amount->setText(std::to_string(BuffStylePopup::kGemPrice));
-    image(centred("Gem", gem.rect, {-62, -32}, {56, 56}), "Hud/gem");
-    OfferButton ad = offerButton(names::kBuffAdButton, panel, 205, "Ui/btn_green", "광고 보기",
-                                 call<BuffStylePopup>(popup, &BuffStylePopup::rewardCall), popup);
-    ad.amount->setText("무료");
-    // The cast makes closeButton work on BuffStylePopup, the same type the gem and ad handlers
-    // above go through, so closeBtn is looked up there.
-    closeButton(names::kBuffCloseButton, panel, static_cast<BuffStylePopup*>(popup));
+    buffStyleButtons(panel, popup, names::kBuffGemButton, names::kBuffAdButton,
+                     names::kBuffCloseButton);
     return popup;
 }
 
@@ -224,7 +229,7 @@
                           "Ui/icon_buff_fast", kOutEggBuffTag);
 }
 
-// Same two handlers as a buff popup, but a gem line stands where the gauge would be:
+// Same three buttons as a buff popup, but a gem line stands where the gauge would be:
 // gaugeCountText points at the amount won, and no slider is given.
 RareRewardPopup* buildRareRewardPopup(RectTransform* parent) {
     RectTransform* panel = popupPanel(names::kRareRewardPopup, parent, kPanelSize, "보석 보상");
@@ -237,14 +242,8 @@
     popup->gaugeCountText =
         label(centred(names::kRareAmountText, amount, {40, 0}, {380, 70}), "0개 획득", 48);
 
-    OfferButton gem = offerButton(names::kRareGemButton, panel, -205, "Ui/btn_blue", "보석 사용",
-                                  call<BuffStylePopup>(popup, &BuffStylePopup::rareCall), popup);
-    gem.amount->setText(std::to_string(BuffStylePopup::kGemPrice));
-    image(centred("Gem", gem.rect, {-62, -32}, {56, 56}), "Hud/gem");
-    OfferButton ad = offerButton(names::kRareAdButton, panel, 205, "Ui/btn_green", "광고 보기",
-                                 call<BuffStylePopup>(popup, &BuffStylePopup::rewardCall), popup);
-    ad.amount->setText("무료");
-    closeButton(names::kRareCloseButton, panel, static_cast<BuffStylePopup*>(popup));
+    buffStyleButtons(panel, popup, names::kRareGemButton, names::kRareAdButton,
+                     names::kRareCloseButton);
     return popup;
 }
 
